The card benchmarks can print timings that mean nothing. If a file of the bench card cannot be created, the failure is ignored. The benchmarks also discard the answers of the card checks and of the four floor stats, so a lookup that finds nothing is timed like one that succeeds.

If the card cannot be prepared, the program should name the path and the system's reason on standard error and end with status 1. A benchmark whose four entries are not all found should report why instead of a time. Making the card should not count towards the cold timing.

The setup treats its failures unevenly. `remove_all` and `create_directories` are called in their throwing forms, so a failure there leaves the lambda as a `std::filesystem::filesystem_error`, which nothing in these lines catches. The files are made with `::close(::open(...))`, which never looks at the descriptor. When `open` returns -1, `close(-1)` fails as well, that result is dropped too, and the loop goes on to the next file. The result is a card with files missing and no word about it.

The benchmarks then hide the consequence. The cold and warm functions pass the result of `EntriesOnCard` to `DoNotOptimize` and never look at it, and the floor does the same with the return value of `stat`. `EntriesOnCard` answers `Yes`, `No` or `Unknown` for each entry, and only `Yes` four times is the work these benchmarks mean to time. A failed `stat` or an unlisted folder can take quite a different time from a successful one, so the comparison with the floor would be wrong without looking wrong.

For the setup I use the `std::error_code` overloads and put the `errno` of a failed `open` into the same variable, so one small lambda reports all three steps. It prints the path and the reason, then calls `std::exit(1)`. I prefer ending the program to skipping benchmarks here, because every benchmark uses the same `Card()` and none of them is worth running on a broken one. Keeping the exceptions and only adding a throw for `open` would also stop the run, but it would end in an uncaught exception rather than a plain message.

For the lookups, `SkipWithError` suits better, because it marks the one benchmark as failed and lets the others run. The shared check names each entry that is not `Yes` and says whether the card lacks it or its whereabouts are not known. For the second case `DiskCard` already keeps the cause: `ReadWarnings` gives the folder, the root and the errno of each folder that could not be listed, so I append those. The message goes through `c_str()`, since the parameter type of `SkipWithError` probably differs between library versions and both forms accept that.

The checks must not disturb what is measured, so they all run before the timed loops. The cold benchmark checks with a `DiskCard` of its own that is gone before the loop starts, and each iteration still constructs a fresh one with nothing listed. The warm benchmark already asks once before its loop to fill the remembered folders, so the check takes over that call. The floor tries each exact path once before it times them.

This also corrects something in the cold timing. `root` is a function-local static, so the first call of `Card()` builds the whole card, and in the cold benchmark that call can happen inside the timed loop. The first iteration then pays for creating every file. With the check ahead of the loop, the card exists before timing begins.

Two inputs show the difference. With `VELTRANE_BENCH_DIR` unset and `./bench-card` impossible to remove for lack of permission, the present code throws; the new code prints "bench card: cannot prepare ./bench-card: Permission denied" and exits with status 1. If the disk is full when a file is opened, the present code carries on without it, while the new code stops at that file with "No space left on device". If an entry `gp:\a\b.fxe` were absent from the card, the cold benchmark would time the `No` answer today; afterwards it is skipped with "gp:\a\b.fxe: not on the card".

On an intact card the timed calls are the same as before. A trial should pin down that all three benchmarks still report times there, that an unwritable directory gives the message and status 1, and that an entry path changed for the trial to name a missing file skips the cold and warm benchmarks while the floor still runs. `errno` needs care in the floor check: I copy it before building the message, because the string operations could overwrite it.

@@ -7,12 +7,15 @@
 #include "format/warnings.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace veltrane;
@@ -33,13 +36,29 @@
     static const std::string root = [] {
         const char* dir = std::getenv("VELTRANE_BENCH_DIR");
         const std::string card = std::string(dir && *dir ? dir : ".") + "/bench-card";
-        std::filesystem::remove_all(card);
+        std::error_code error;
+        // Ends the run after a failure: no timing on an incomplete card would mean anything.
+        const auto check = [&error](const std::string& path) {
+            if (!error)
+                return;
+            std::fprintf(stderr, "bench card: cannot prepare %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            std::exit(1);
+        };
+        std::filesystem::remove_all(card, error);
+        check(card);
         for (int f = 0; f < kFolders; ++f) {
             const std::string folder = card + "/" + Name("FOLDER", f);
-            std::filesystem::create_directories(folder);
-            for (int n = 0; n < kFilesPerFolder; ++n)
-                ::close(::open((folder + "/" + Name("FILE", n) + ".FXE").c_str(),
-                               O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            std::filesystem::create_directories(folder, error);
+            check(folder);
+            for (int n = 0; n < kFilesPerFolder; ++n) {
+                const std::string file = folder + "/" + Name("FILE", n) + ".FXE";
+                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (fd < 0)
+                    error.assign(errno, std::generic_category());
+                check(file);
+                ::close(fd);
+            }
         }
         return card;
     }();
@@ -58,9 +77,30 @@
     return c;
 }
 
+// Whether the card holds every entry's file, as the timings take for granted. If not, skips the
+// benchmark, naming the entries not found and the folders that could not be listed.
+bool AllOnCard(benchmark::State& state, const BootConfiguration& c, DiskCard& card) {
+    const auto found = EntriesOnCard(c, card);
+    std::string problem;
+    for (std::size_t i = 0; i < kUserEntries; ++i)
+        if (found[i] != OnCard::Yes)
+            problem += (problem.empty() ? "" : "; ") + c.EntryPaths[i] +
+                       (found[i] == OnCard::No ? ": not on the card" : ": not known");
+    if (problem.empty())
+        return true;
+    for (const Warning& warning : card.ReadWarnings())
+        problem += "; folder '" + warning.path + "' of " + warning.root + ": " +
+                   std::strerror(warning.osError);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_CardCheckCold(benchmark::State& state) {
     const BootConfiguration c = Paths();
     PosixFileSystem fs;
+    // On a card of its own; this also makes the files before the timing starts.
+    if (DiskCard card(fs, Card()); !AllOnCard(state, c, card))
+        return;
     for (auto _ : state) {
         DiskCard card(fs, Card());
         benchmark::DoNotOptimize(EntriesOnCard(c, card));
@@ -71,7 +111,8 @@
     const BootConfiguration c = Paths();
     PosixFileSystem fs;
     DiskCard card(fs, Card());
-    benchmark::DoNotOptimize(EntriesOnCard(c, card));
+    if (!AllOnCard(state, c, card)) // lists the folders, too
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EntriesOnCard(c, card));
 }
@@ -81,6 +122,15 @@
     for (std::size_t i = 0; i < kUserEntries; ++i)
         exact[i] = Card() + "/" + Name("FOLDER", static_cast<int>(i) * 123 % kFolders) + "/" +
                    Name("FILE", static_cast<int>(i) * 7 % kFilesPerFolder) + ".FXE";
+    for (const std::string& path : exact) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            const std::string problem = path + ": " + std::strerror(error);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const std::string& path : exact) {
             struct stat status {};
